When a host message fails, PluginMain shows the failure in the modal Error dialog. If the host sends another message while that dialog is open and this message fails too, a second Error dialog opens on top of the first, and the user has to read and dismiss them in reverse order. PluginMain should show its failures one after another, in the order they happened. A code that has already been shown or is already waiting should not appear again, and a run of failures should end after at most four dialogs. The host must still receive each message's own code, as it does today.

PluginMain ends every message that holds the suites in the same way. If `result` is neither 0 nor `kErrorAlreadyReported`, it calls `ReportError`, then releases the suite table and returns `result`. `ReportError` runs a modal dialog, so the call returns only once the user has dismissed it. Nothing here takes into account that PluginMain can be entered again during that time. A host that keeps its menus current may well send "AI Update" while the dialog is up, and a failure of that message goes straight into a second `ReportError`.

Suppose "Startup" fails with `kHostErrOutOfMemory`, which is -108, and an update arriving during its dialog fails with `kHostErrNotFound`. With the present lines, the inner call opens its own dialog above the one for -108 and does not return to the host until that dialog is closed. The user sees the later failure first. If the inner dialog provokes another failing update, a third dialog goes on top, and nothing in these lines limits the depth.

I want the inner failure to wait its turn. The inner call should record its code and return immediately, and the outer call, which is still inside its report, should show the recorded code once its own dialog is gone. In the example, the inner PluginMain returns `kHostErrNotFound` without opening anything, the user dismisses the -108 dialog, and the dialog for `kHostErrNotFound` follows. The outer call then returns -108. Both return values are what the host gets today, because `result` itself is never altered.

The simplest alternative is a flag that discards any failure arriving during a report. That avoids the stacking, but the user never learns of a second, different problem, so I prefer to keep the code. I store only the code and not the inner message, because the message's basic suite is valid only for the length of its own call. The outer message is still valid when the waiting codes are shown, and it carries the same plug-in's handle.

Waiting codes must not turn into an endless sequence. If every dialog causes an update that fails with the same code, a plain queue would refill itself forever. I therefore keep codes that have already been shown in `sReports` until the whole run is over, and let a new code wait only if it is not in there yet. The array has four entries, including the failure that started the run, so two codes that keep alternating give two dialogs and a run can never exceed four. With four codes already recorded, a fifth different one is still returned to the host but not shown, which I find acceptable for such a burst.

Two codes need separate thought. `kErrorAlreadyReported` never reaches the new function, because the condition in PluginMain stays as it is. `kErrorStop` does pass that condition, and `ReportError` shows nothing for it, so letting it wait would waste one of the four entries; an inner `kErrorStop` is therefore not recorded. As the first failure it still goes to `ReportError` as before, and the run ends with the count back at 0.

The suites stay held for the whole run, since the outer call reaches `ReleaseSuiteTable` only after the last dialog, and the inner calls only raise and lower the nesting counter. The static state needs no lock, because the host's suite functions run on its user-interface thread and messages presumably arrive there too. This covers the reports PluginMain makes itself. If a handler calls `ReportError` directly, that dialog is probably outside this ordering, which I would check separately.

A test should use a fake host whose modal dialog function calls PluginMain again. It should check that the inner call returns its own code before any second dialog opens, that the dialogs come in order of failure, that a repeated code is shown once, and that four is the limit. It should also check that the same code is shown again for a later, separate message, which proves that the count is reset. A single failing message must give exactly one dialog, as now.

@@ -1,4 +1,6 @@
 #include "plugin/shell/plugin_main.h"
+
+#include <algorithm>
 
 #include "host/names.h"
 #include "host/suites.h"
@@ -10,6 +12,15 @@
 #include "plugin/shell/suite_table.h"
 
 namespace {
+
+// The Error dialog is modal, yet the host may send further messages while it
+// is up. Failures of those wait here for their turn, so that PluginMain never
+// opens one Error dialog over another. Entry 0 is the failure that started the
+// run of reports. Codes already shown stay until the run ends: none is shown
+// twice, and a run ends after kReportSlots dialogs at most.
+constexpr int kReportSlots = 4;
+HostError sReports[kReportSlots];
+int sReportCount = 0;  // 0 while no report runs
 
 // Every comparison of a message goes through the basic suite it carries,
 // read from the message once.
@@ -28,6 +39,30 @@
       Is(basic, selector, kSelectorAiNotify))
     return OnNotify(message);
   return 0;
+}
+
+// Whether a failure met while a report runs is to be shown after it: one the
+// dialog would show, not yet in this run, with a slot left for it.
+bool ShouldWait(HostError code) {
+  if (code == kErrorStop || sReportCount == kReportSlots) return false;
+  const HostError* const begin = sReports;
+  const HostError* const end = begin + sReportCount;
+  return std::find(begin, end, code) == end;
+}
+
+// Shows `code`, then the failures that came to wait meanwhile, in order. In a
+// message that arrives during a report it only leaves `code` to wait: the
+// outer call shows it with its own message, which is still valid then.
+PLUGIN_COLD void ReportInTurn(HostMessage* message, HostError code) {
+  if (sReportCount != 0) {
+    if (ShouldWait(code)) sReports[sReportCount++] = code;
+    return;
+  }
+  sReports[0] = code;
+  sReportCount = 1;
+  // The count may grow during each call.
+  for (int i = 0; i < sReportCount; ++i) ReportError(message, sReports[i]);
+  sReportCount = 0;
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
       result = Dispatch(basic, caller, selector, message);
     }
   }
-  // Reported while the suites are still held, so the dialog manager works.
+  // Reported while the suites are still held, so the dialog manager works;
+  // a message inside another's report leaves its failure to that one.
   if (PLUGIN_UNLIKELY(result != 0) && result != kErrorAlreadyReported)
-    ReportError(message, result);
+    ReportInTurn(message, result);
   ReleaseSuiteTable(basic);
   return result;
 }
